The date-time format accepts a leap second on any day of the year. A value such as 2024-03-15T23:59:60Z passes, because second 60 is tested only against the time of day in UTC and never against the date beside it. Leap seconds are inserted only at the end of a UTC month, so such a timestamp names a moment that cannot exist. A date-time with second 60 should pass only when its UTC date is the last day of a month, with the offset taken into account. The plain time format, which has no date, should keep its present results.

check_date_time cuts the string at index 10 and returns the conjunction of check_date and check_time. Each half is judged without knowledge of the other. For most values that is enough, because a valid date beside a valid time is a valid timestamp. Second 60 is the exception, since whether it can exist depends on the date as well as on the minute.

check_time already does its part of that work. When sec is 60 it converts the local minute to UTC, wraps it into 0..1439 and requires 23:59. The wrap is where the needed information is lost: 00:59:60+01:00 gives -1 and 15:59:60-08:00 gives 1439, and both end up as 1439. The first of these falls on the UTC day before the written date, while the second falls on the written date itself. Once the values are wrapped, nobody can tell which day is meant.

Two inputs show the effect. For 2024-03-15T23:59:60Z the minute is 1439, check_date accepts the day, and the result today is true although 15 March is no month end. For 2016-12-31T00:59:60+01:00 the raw minute is -1, which wraps to 1439, so it also passes today, although its UTC date is 30 December. With the new rule the first compares day 15 with 31 and fails. The second must have local day 1 and has 31, so it fails too. By contrast, 2017-01-01T00:59:60+01:00 has raw minute -1 and day 1, so it stays accepted.

I therefore drop the modulo and compare the raw minute directly. A numeric offset is at most 23:59 in either direction, so the raw value lies between -1439 and 2878. Within that range only -1 and 1439 are congruent to 1439 modulo 1440; the next candidate, 2879, is out of reach. Testing for those two values accepts exactly the same times as the wrapped test, and it also says which UTC day is meant. This rests on the offset scan earlier in check_time, so I state the bound in the comment beside the comparison.

check_time reports the day through an optional pointer to a small enum, LeapSecond, with nullptr as the default. The alternative is to let check_date_time parse the hour, minute and offset again, but that would duplicate the scan over a fraction of any length. The default argument also suits the plain time format, which has no date to compare with. Its call probably passes only the string, in which case it needs no change and gets the same answers.

No full UTC date has to be computed. If the leap second falls on the day before, that day ends a month exactly when the written day is 1, and this covers the turn of the year as well. If it falls on the same day, the written day must be the last of its month. check_date holds that month-length table inside its own body, so I move it into days_in_month and let both functions use it. By the time check_date_time reads the year, month and day through digits, check_date has already approved them, so the month is a safe index.

I accept the end of any month rather than only June and December, and I keep no table of leap seconds that have really occurred. Such a table would go stale and would refuse future valid timestamps. The month-end rule needs only what the string itself contains.

evaluate.cpp passes every string under a format assertion to check_format, so schemas using date-time will now refuse mid-month leap seconds, which is the intended difference. Tests should pin 1998-12-31T23:59:60Z and 1998-12-31T15:59:60-08:00 as valid, together with the 2017-01-01 case above, and both failing examples as invalid. February deserves a pair: 2024-02-29T23:59:60Z passes, while 2024-02-28T23:59:60Z fails. A bare time of 23:59:60Z should still be accepted.

@@ -40,6 +40,12 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The last day of month `m` (1 to 12) in year `y`.
+int days_in_month(int y, int m) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && is_leap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+}
+
 bool check_date(std::string_view s) {
   // Only the exact YYYY-MM-DD shape passes. A non-digit field comes back as -1 and is caught by
   // the range tests below.
@@ -47,15 +53,16 @@
   const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
   // Only -1 is refused for the year, so year 0000 passes.
   if (y < 0 || m < 1 || m > 12 || d < 1) return false;
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Example: 2024-02-29 is leap, so last is 29 and it passes. 2023-02-29 gets kDays[1] = 28 and
-  // fails.
-  const int last = m == 2 && is_leap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
-  return d <= last;
-}
-
-// full-time: HH:MM:SS[.frac](Z|+HH:MM|-HH:MM); a leap second only at 23:59:60 UTC.
-bool check_time(std::string_view s) {
+  // Example: 2024 is leap, so 2024-02-29 passes. February 2023 has 28 days, so 2023-02-29 fails.
+  return d <= days_in_month(y, m);
+}
+
+// The UTC day a leap second falls on, relative to the local date written beside the time.
+enum class LeapSecond { None, SameDay, DayBefore };
+
+// full-time: HH:MM:SS[.frac](Z|+HH:MM|-HH:MM); a leap second only at 23:59:60 UTC. An accepted
+// leap second is reported through `leap`, when given, so that a caller with a date can judge it.
+bool check_time(std::string_view s, LeapSecond* leap = nullptr) {
   // Nine characters is the shortest full-time: HH:MM:SS plus a one-character "Z" offset.
   if (s.size() < 9 || s[2] != ':' || s[5] != ':') return false;
   const int h = digits(s, 0, 2), m = digits(s, 3, 2), sec = digits(s, 6, 2);
@@ -84,12 +91,13 @@
     return false;
   }
   if (sec == 60) {
-    // Converts the local minute of the day to UTC and wraps it into 0..1439. The second % is
-    // needed because C++ % keeps a negative sign. Example: 00:59:60+01:00 gives 59 - 60 = -1, and
-    // (-1 % 1440 + 1440) % 1440 = 1439, which is 23:59, so it is accepted. 15:59:60-08:00 gives
-    // 959 + 480 = 1439 and is also accepted.
-    const int utc = ((h * 60 + m - offset_minutes) % 1440 + 1440) % 1440;
-    if (utc != 23 * 60 + 59) return false;
+    // The UTC minute, counted from midnight of the local date. An offset is at most 23:59 either
+    // way, so 23:59 UTC is 1439 on the same date or -1 on the date before, and nothing else.
+    // Example: 00:59:60+01:00 gives 59 - 60 = -1 and 15:59:60-08:00 gives 959 + 480 = 1439. Both
+    // are accepted.
+    const int utc = h * 60 + m - offset_minutes;
+    if (utc != 23 * 60 + 59 && utc != -1) return false;
+    if (leap != nullptr) *leap = utc < 0 ? LeapSecond::DayBefore : LeapSecond::SameDay;
   }
   return true;
 }
@@ -98,7 +106,14 @@
   // Index 10 separates the date from the time and may be 'T' or 't'. Everything after it must be a
   // full-time.
   if (s.size() < 11 || (s[10] != 'T' && s[10] != 't')) return false;
-  return check_date(s.substr(0, 10)) && check_time(s.substr(11));
+  LeapSecond leap = LeapSecond::None;
+  if (!check_date(s.substr(0, 10)) || !check_time(s.substr(11), &leap)) return false;
+  if (leap == LeapSecond::None) return true;
+  // Leap seconds come only at the end of a UTC month. The day before the written date ends a month
+  // exactly when the written day is the first.
+  const int d = digits(s, 8, 2);
+  if (leap == LeapSecond::DayBefore) return d == 1;
+  return d == days_in_month(digits(s, 0, 4), digits(s, 5, 2));
 }
 
 bool check_uuid(std::string_view s) {
